The findings tests ask for the report of a single page at a time, and their shared fixture builds a document of one page. The report that merges several pages into lists of page numbers is therefore never checked here: a wrong page number or a page put in the wrong list would go unnoticed.

Please add cases with several pages that check the merged report for the whole document and for a chosen part of it. The existing one-page cases should check the merged report too, and the annotation limit should be shown to apply per page.

The fixture `pageWith` adds the font, then the annotations, and then calls `addPage` exactly once. Whatever a test passes in, the document it gets back has one page. The checks around it follow that shape: they call `findings(0)` and look at the `PageFindings` that come back.

`FaithfulPDF` also offers `findings()` for the whole document and `findings(const QList<int>&)` for some of its pages. Both return a `PDFFindings`, which holds lists of 1-based page numbers such as `coveredPages` and `linkPages`. That conversion from a 0-based index to a 1-based number is the sort of step that goes wrong by one, and a document of one page is a weak place to catch it.

So the first need is a fixture for several pages. I introduce `pagesWith`, which takes one list of annotations per page, and I turn `pageWith` into a call of it with a single list. The alternative is a second builder beside the first, but then the text, the media box and the font would be written out again, and the two fixtures could drift apart.

Object numbers are the delicate part of this. The comment in the fixture says that references such as 5 0 R are written by hand, so the font must stay number 3 and the annotations must start at 4. If I added each page right after its annotations, the content and page objects of the first page would sit between the annotations of the first and second pages. I therefore add the annotations of all pages first and create the pages in a second loop. For one page this gives the same sequence of calls as today, so the layered case keeps its objects 4, 5 and 6.

The main new test uses seven pages. The first has no annotations, the second has the white square over the words, the third has two links, and the fourth has a redaction beside a stamp without an appearance. The fifth has that stamp alone, the sixth has a filled password field, and the seventh has a link and a stamp. Leaving the first page empty is deliberate, because every finding then sits at a position where a 0-based number differs from the right one and still looks plausible.

For that document I expect `coveredPages` to be 2, `redactionPages` 4, `secretPages` 6, `linkPages` 3 and 7, and `leftOutPages` 5 and 7. Two details carry weight here. The third page has two links but must appear once, since the list names pages and doesn't count links. The fourth page holds the same stamp as the fifth but must be absent from `leftOutPages`, because a page with a pending redaction reports nothing as left out.

The partial report needs its own check, since its mistake would be a different one. If I ask for the indices 1 and 6, the report must say page 2 is covered and page 7 has a link and something left out. A merge that numbered pages by their position in the request would answer 1 and 2 instead. This part must also not be refused, although the whole document is, because the redaction and the password field lie on pages that weren't asked for.

I also want the quiet answer. Index 0 is the page without annotations and index 7 is past the end of a document with seven pages. Asking for both should give an empty report, just as a single page past the end gives an empty `PageFindings`.

There is a small trap in how empty lists are checked. The comment on `PDFFindings::isEmpty` warns that comparing empty `QList`s can hand null pointers to `memcmp`. For the number lists that should be empty I therefore call `isEmpty()`, and I use `EXPECT_EQ` on number lists only where the expected list has an entry.

Some findings are easier to reach through the one-page documents that already exist. The XFA form without fields should put page 1 into `xfaPages`, and the same form with a field should leave that list empty. The stamp on the unlisted layer should put page 1 into `hiddenPages`. Rebuilding these in the seven-page document would bring catalog entries and hand-written references into a fixture that is otherwise easy to read.

The two table tests with stored looks get the same treatment. In the table about covered words, I compare the number of covered and unsure pages with the row, and I check the field names. The row with the formatted field has /T(amount), so the merged names should be just that one, and the other rows should give none. In the table about values that can't be set, a row with `losesContent` must give one lost page and a refused report. A row without it must give neither, because nothing else in those rows can cause a refusal.

Where a test goes on to hold `pdf->lock()`, I ask for the merged report before the guard is created. The mutex is a plain `std::mutex`, and the existing calls to `findings(0)` also come before the guard, probably because the function takes the lock itself. Calling it under the guard would risk a deadlock.

The test with 1200 boxes checks today that 200 are left out past the first 1,000, but with one page it can't tell a limit per page from a limit per document. I give it a second page with a single link. With a limit per page, that page reports `links` 1 and `leftOut` 0. With a limit shared by the document, the link would go unexamined and be counted as left out, so `leftOut` would be 1. A stamp without an appearance would be useless here, since it counts as left out in both cases.

Nothing in the existing expectations has to be loosened. `pageWith` keeps its signature and its default argument, so its callers stay as they are, and the new checks rest on the page reports these tests already establish or on what the declarations say about merging. If one of them fails later, it should point at the merge or at the numbering, because the page reports beside it are checked separately.

@@ -10,31 +10,44 @@
 
 namespace {
 
-// One page with Helvetica text "Old address here" at (20, 100) and the
-// given annotations (objects from 4 on), listed in /Annots.
-std::shared_ptr<FaithfulPDF> pageWith(const QList<QByteArray>& annotations, const QByteArray& catalogExtra = {})
+// A document with one page for each list of annotations. Every page has the
+// Helvetica text "Old address here" at (20, 100) and lists its annotations
+// in /Annots.
+std::shared_ptr<FaithfulPDF> pagesWith(const QList<QList<QByteArray>>& pages, const QByteArray& catalogExtra = {})
 {
     // The calls below fix the object numbers: the font comes first and gets number 3, the
-    // annotations follow from 4 in list order, and the page comes last. Fixtures write references
-    // such as 5 0 R by hand, so an object added earlier would shift them onto the wrong targets.
+    // annotations of all pages follow from 4 in list order, and the pages come last. Fixtures write
+    // references such as 5 0 R by hand, so an object added earlier would shift them onto the wrong
+    // targets.
     PdfBuilder b;
     b.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>"); // 3
-    QByteArrayList refs;
+    QByteArrayList pageRefs; // the references of each page, joined
     // add() returns the new object's number and ref() turns it into a reference. Whatever the
     // caller passes lands in /Annots, even an object that merely supports an annotation, such as a
     // layer or an appearance stream.
-    for (const QByteArray& a : annotations)
-        refs.append(PdfBuilder::ref(b.add(a)));
+    for (const QList<QByteArray>& annotations : pages) {
+        QByteArrayList refs;
+        for (const QByteArray& a : annotations)
+            refs.append(PdfBuilder::ref(b.add(a)));
+        pageRefs.append(refs.join(' '));
+    }
     b.catalogExtra = catalogExtra;
     // The words sit on baseline 100 in 18 point type and start at x 20. A box [18 95 200 125]
     // therefore lies over them, while a box whose top is at y 40 lies wholly below.
-    b.addPage("BT /F1 18 Tf 20 100 Td (Old address here with letters enough to count) Tj ET", "/Font<</F1 3 0 R>>",
-              "/Annots[" + refs.join(' ') + "]", "[0 0 500 200]");
+    for (const QByteArray& refs : pageRefs)
+        b.addPage("BT /F1 18 Tf 20 100 Td (Old address here with letters enough to count) Tj ET",
+                  "/Font<</F1 3 0 R>>", "/Annots[" + refs + "]", "[0 0 500 200]");
     auto opened = FaithfulPDF::open(b.build());
     EXPECT_TRUE(opened);
     // A document that does not open gives a null pointer after the failed expectation, and the
     // table tests check for that before they use it.
     return opened ? *opened : nullptr;
+}
+
+// The same with a single page, whose annotations are the objects from 4 on.
+std::shared_ptr<FaithfulPDF> pageWith(const QList<QByteArray>& annotations, const QByteArray& catalogExtra = {})
+{
+    return pagesWith({annotations}, catalogExtra);
 }
 
 TEST(Findings, AnnotationSurvey)
@@ -136,8 +149,10 @@
     // and is reported; with one field listed it is not.
     auto xfa = pageWith({}, "/AcroForm<</XFA 5 0 R/Fields[]>>");
     EXPECT_TRUE(xfa->findings(0).xfaForm);
+    EXPECT_EQ(xfa->findings().xfaPages, QList<int>{1});
     auto xfaFields = pageWith({}, "/AcroForm<</XFA 5 0 R/Fields[4 0 R]>>");
     EXPECT_FALSE(xfaFields->findings(0).xfaForm);
+    EXPECT_TRUE(xfaFields->findings().xfaPages.isEmpty());
 
     // A printed stamp on a layer /OCProperties does not list.
     auto layered = pageWith({"<</Subtype/Stamp/F 4/Rect[0 0 10 10]/OC 5 0 R/AP<</N 6 0 R>>>>",
@@ -147,6 +162,51 @@
     // The three objects get numbers 4, 5 and 6, which is what /OC 5 0 R and /N 6 0 R in the stamp
     // rely on. The layer exists as an object, but the empty /OCGs list does not name it.
     EXPECT_TRUE(layered->findings(0).showsHidden);
+    EXPECT_EQ(layered->findings().hiddenPages, QList<int>{1});
+}
+
+// The reports of several pages merged into lists of 1-based page numbers.
+TEST(Findings, DocumentReports)
+{
+    const QByteArray link = "<</Subtype/Link/Rect[0 0 10 10]/Dest[0 /Fit]>>";
+    const QByteArray stamp = "<</Subtype/Stamp/F 4/Rect[0 0 10 10]>>"; // no appearance: left out
+    // The first page has nothing to report, so that a number counted from 0 would name a page that
+    // exists but is the wrong one.
+    auto pdf = pagesWith({
+        {},                                                                         // page 1
+        {"<</Subtype/Square/F 4/Rect[18 95 200 125]/IC[1 1 1]>>"},                  // page 2
+        {link, link},                                                               // page 3
+        {"<</Subtype/Redact/Rect[0 0 10 10]>>", stamp},                             // page 4
+        {stamp},                                                                    // page 5
+        {"<</Subtype/Widget/FT/Tx/Ff 8192/F 4/T(pw)/V(secret)/Rect[0 0 10 10]>>"}, // page 6
+        {link, stamp},                                                              // page 7
+    });
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pageCount(), 7);
+
+    const PDFFindings whole = pdf->findings();
+    EXPECT_EQ(whole.coveredPages, QList<int>{2});
+    EXPECT_EQ(whole.linkPages, (QList<int>{3, 7})) << "a page with two links is named once";
+    EXPECT_EQ(whole.redactionPages, QList<int>{4});
+    EXPECT_EQ(whole.leftOutPages, (QList<int>{5, 7})) << "not the stamp beside the redaction";
+    EXPECT_EQ(whole.secretPages, QList<int>{6});
+    // Empty lists are asked, not compared: see PDFFindings::isEmpty.
+    EXPECT_TRUE(whole.lostPages.isEmpty());
+    EXPECT_TRUE(whole.hiddenPages.isEmpty());
+    EXPECT_TRUE(whole.unsureFieldPages.isEmpty());
+    EXPECT_TRUE(whole.xfaPages.isEmpty());
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_TRUE(whole.refused());
+
+    // A part of the document keeps the document's page numbers, and pages that were not asked for
+    // can't refuse it.
+    const PDFFindings part = pdf->findings(QList<int>{1, 6});
+    EXPECT_EQ(part.coveredPages, QList<int>{2});
+    EXPECT_EQ(part.linkPages, QList<int>{7});
+    EXPECT_EQ(part.leftOutPages, QList<int>{7});
+    EXPECT_FALSE(part.refused());
+
+    EXPECT_TRUE(pdf->findings(QList<int>{0, 7}).isEmpty()) << "a plain page and one past the end";
 }
 
 // The page of pageWith and one annotation (object 5) at `rect` whose normal
@@ -229,6 +289,13 @@
         EXPECT_EQ(found.unsureFields, c.unsureFields) << c.why;
         // No row here loses words of the page, not even the one whose field is unsure.
         EXPECT_FALSE(found.losesContent) << c.why;
+        // Asked before the lock is taken, like the page's own report. No row has more than one
+        // unsure field, so the number of fields is also the number of pages with one.
+        const PDFFindings whole = pdf->findings();
+        EXPECT_EQ(whole.coveredPages.size(), c.covered ? 1 : 0) << c.why;
+        EXPECT_EQ(whole.unsureFieldPages.size(), c.unsureFields) << c.why;
+        const QStringList names = c.unsureFields > 0 ? QStringList{QStringLiteral("amount")} : QStringList{};
+        EXPECT_EQ(whole.fieldNames, names) << c.why;
         std::lock_guard lock(pdf->lock());
         EXPECT_EQ(pdf->collected(0).list.size(), c.marks) << c.why;
     }
@@ -283,6 +350,11 @@
         const PageFindings found = pdf->findings(0);
         EXPECT_EQ(found.leftOut, c.leftOut) << c.why;
         EXPECT_EQ(found.losesContent, c.losesContent) << c.why;
+        // Lost words refuse the document; a field that is merely left out does not.
+        const PDFFindings whole = pdf->findings();
+        EXPECT_EQ(whole.leftOutPages.size(), c.leftOut) << c.why;
+        EXPECT_EQ(whole.lostPages.size(), c.losesContent ? 1 : 0) << c.why;
+        EXPECT_EQ(whole.refused(), c.losesContent) << c.why;
         std::lock_guard lock(pdf->lock());
         const Collected& survey = pdf->collected(0);
         // Must stop the test on a mismatch, since list[0] is read below.
@@ -300,13 +372,22 @@
     // shows, so all of these would count if there were no limit.
     for (int i = 0; i < 1200; ++i)
         many.append("<</Subtype/Square/F 0/Rect[18 95 200 125]/IC[1 1 1]>>");
-    auto pdf = pageWith(many);
+    auto pdf = pagesWith({many, {"<</Subtype/Link/Rect[0 0 10 10]/Dest[0 /Fit]>>"}});
+    ASSERT_TRUE(pdf);
     const PageFindings found = pdf->findings(0);
     // 1200 annotations less the 1000 examined leaves 200, which are counted as left out rather
     // than dropped silently.
     EXPECT_EQ(found.leftOut, 200) << "past the first 1,000";
     // Reaching the limit must not discard what the examined boxes already showed.
     EXPECT_TRUE(found.coveredWords);
+    // The limit holds for each page by itself. Were it shared, the link on the second page would
+    // go unexamined and count as left out.
+    const PageFindings next = pdf->findings(1);
+    EXPECT_EQ(next.links, 1);
+    EXPECT_EQ(next.leftOut, 0);
+    const PDFFindings whole = pdf->findings();
+    EXPECT_EQ(whole.leftOutPages, QList<int>{1});
+    EXPECT_EQ(whole.linkPages, QList<int>{2});
 }
 
 } // namespace
